`pfa_scan_buffered` takes in only one line per call, so short or blank lines can leave it scanning fewer than `margin` unread bytes while the file still has text. Items on the following lines are then missed. Each scan should start with at least `margin` unread bytes unless the file ends or a read fails first, even if that means reading several lines ahead, the first scan included.

The refill in `pfa_scan_buffered` has two paths, and neither guarantees the margin. When the buffer is empty, a successful first read just sets `position` to 0, and the scan runs on whatever that line held. Otherwise, when fewer than `margin` bytes are unread, they move to the front and one call to `fill` appends the next line. The condition is tested once, so a line of one or two bytes satisfies the code without satisfying the margin.

Take a buffer of size 32 and margin 8, the format `%d %d`, and a file holding `1 2`, a blank line and `3 4`, each ended by a newline. The first scan gets `1 2` and leaves one newline unread. On the second scan the present code appends only the blank line, so the text is two newlines and no number is found, although `3 4` is still in the file. With the new code the first scan already gathers 4, 5 and then 9 bytes. After it, 6 bytes are unread, and the second scan moves them to the front, meets the end of the file and finds both numbers. Similarly, with `1` and `2` on separate lines, the first scan assigns one item today and returns 0. It will assign both and return 1.

I put the rule in a helper, `top_up`, which both paths reach. It returns at once if `end` is set or the margin is already met. Otherwise it moves the unread text once and calls `fill` until `held` reaches `margin`. I considered rescanning only after a scan comes up short, but the number of assigned items does not tell whether the text ran out or simply did not match, and `pfa_scan_buffered` would have to interpret the format to know how many items were wanted. The margin is already the buffer's own measure of enough text, so enforcing it is simpler.

The loop needs some care at its limits. It calls `fill` only while `held` is below `margin`, and a sound buffer has `margin` below `size`, so there is always room for the next read. A failed read sets `end`, as it does now, and any text gathered before it is still scanned. If a read succeeds but brings no bytes, the loop stops without setting `end`, so it cannot spin and a later scan may try again. The cost is reading ahead: on a pipe or console, the first scan may now wait for further lines until the margin is met or the input ends.

A test should pin down the blank-line file with size 32 and margin 8, expecting 1 from both scans and the values 1, 2, 3 and 4. A second case should split `%d %d` over two lines on the very first scan. A file shorter than the margin should still scan normally, since reaching its end only stops the reading.

@@ -26,6 +26,23 @@
   sb->held = from + count;
   sb->data[sb->held] = '\0';
   return status;
+}
+
+// Sees to it that at least a margin's worth of text is unread: what is left
+// moves to the front and as many lines as it takes follow it, so a scan
+// sees items that run on over line ends, short and blank lines included.
+// A failed read marks the end; what came before it is still scanned.
+void top_up(pfa* h, pfa_scan_buffer* sb) {
+  const int32_t unread = sb->held - sb->position;
+  if (sb->end || unread >= sb->margin) return;
+  memmove(sb->data, sb->data + sb->position, static_cast<size_t>(unread));
+  sb->position = 0;
+  sb->held = unread;
+  while (!sb->end && sb->held < sb->margin) {
+    const int32_t before = sb->held;
+    if (fill(h, sb, before) != PFA_E_NO_ERROR) sb->end = 1;
+    if (sb->held == before) break;
+  }
 }
 
 }  // namespace
@@ -75,14 +92,8 @@
       return -1;
     }
     sb->position = 0;
-  } else if (sb->held - sb->position < sb->margin && !sb->end) {
-    // Little is left unread: it moves to the front and the next line
-    // follows it, so a scan sees an item that runs on over a line end.
-    const int32_t unread = sb->held - sb->position;
-    memmove(sb->data, sb->data + sb->position, static_cast<size_t>(unread));
-    sb->position = 0;
-    if (fill(h, sb, unread) != PFA_E_NO_ERROR) sb->end = 1;
   }
+  top_up(h, sb);
   int32_t consumed = 0;
   va_list args;
   va_start(args, format);
